When the file watch runs into one of inotify's limits, its messages mislead or are missing. Running out of watches is reported as "No space left on device", which sends people to check the disk. Running out of inotify instances is reported as "Too many open files", with no mention of inotify's own limit. When the event queue overflows and events are lost, nothing is said about the loss. In these cases the message should say which limit is probably involved and name the kernel setting, with its current value where that can be read. Other errors should keep their present texts.

The watch depends on three kernel limits: inotify instances per user, watches per user, and queued events per instance. Hitting the first two gives an errno, and the present code passes it straight through `std::strerror`. Hitting the third arrives as an event with `IN_Q_OVERFLOW` set, and the present branch only sets `look = true`. The comment there admits that events were lost, but the branch itself tells nobody.

The errno texts are the worse part, because they are plausible and wrong. `inotify_add_watch` returns ENOSPC when the user's watches are used up, and `std::strerror` renders that as "No space left on device". Someone who reads it checks the disk, finds it half empty and is stuck. EMFILE from `inotify_init1` is ambiguous: it can mean the process's file descriptors or the user's inotify instances. "Too many open files" suggests only the first.

Take `start` with a folder text of `conf/`, on a machine where the watch limit is 8192 and is used up. Today the failure reads "cannot watch the folder 'conf/': No space left on device". With the new lines the same text is followed by "; for inotify this usually means that the user has no watches left (fs.inotify.max_user_watches = 8192)". An error such as EACCES goes through the new `inotifyError` and comes out as the bare `std::strerror` text, so that message is the same as before.

I put the explanation in one helper because the same errors surface in two different ways: as a `Failure` from `start`, and as the reason given to `end` when a folder or one of its parents cannot be watched later on. Writing the hint at each call would let the wordings drift apart. I also keep the system's text at the front and only append to it, so anyone who searches for the familiar errno string still finds it. The ENOSPC hint says "usually", since the kernel can also return that error when it fails to allocate a resource. The EMFILE hint names both possible causes for the same reason.

The current value comes from `/proc/sys/fs/inotify/`, which saves the reader a step and shows at once whether the limit is unusually low. That read must never become a new failure. If the file cannot be opened or parsed, `inotifyLimit` returns the setting's name alone. This matters for EMFILE in particular: when the process really has no descriptors left, opening the file fails too, and the message still has to come out whole. The number is the setting at the time of the message, so for the queue it can differ from the limit that the instance got when it was created.

For the overflow I send a note from the branch that sees the event. For `conf/app.json` and a queue limit of 16384, nothing is reported about the loss today. The new note says that some events for 'conf/app.json' were lost because the inotify queue was full, gives `fs.inotify.max_queued_events = 16384`, and warns that saves made meanwhile may not have been posted. `look` is still set afterwards, so the recovery that follows is triggered as before. One note per overflow event seems right, because the kernel queues that event only once the queue has filled up.

Sending a note from inside the loop calls out to the owner, who may react by stopping the watch. I therefore check `stopped` right after the note and return, instead of going on to handle events for a closed descriptor. Callers of `FileWatch::start` already receive a `WatchNote` through `OnReport`, so the overflow needs no new kind of report, although they can now get a note in a case that used to be quiet.

A test should pin down that an ordinary failure, such as a missing folder, keeps its exact text. The limit cases are harder, because lowering the kernel settings needs privileges. A test can lower the process's own descriptor limit to provoke EMFILE and expect the message to name `fs.inotify.max_user_instances` even though no value can be read. The notes from `readWatchedFile` do not pass through the new helper, so the existing comparisons of its outcomes should hold.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace corvlin::host::server {
@@ -40,6 +41,31 @@
 
 WatchNote cannotRead(const std::string& path, int error) {
   return {"cannot read " + inQuotes(path) + ": " + std::strerror(error)};
+}
+
+// One of inotify's limits by its setting's name, with its present value where it can be read.
+std::string inotifyLimit(const std::string& name) {
+  const std::string setting = "fs.inotify." + name;
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  long value = 0;
+  if (!(file >> value)) return setting;  // no descriptor left for it, perhaps
+  return setting + " = " + std::to_string(value);
+}
+
+// Why inotify refused. Its limits give errors whose usual texts point elsewhere, to a full disk
+// (ENOSPC) or to open files alone (EMFILE), so the limit is named after the text.
+std::string inotifyError(int error) {
+  const std::string text = std::strerror(error);
+  if (error == ENOSPC) {
+    return text + "; for inotify this usually means that the user has no watches left (" +
+           inotifyLimit("max_user_watches") + ")";
+  }
+  if (error == EMFILE) {
+    return text + "; either the user has no inotify instances left (" +
+           inotifyLimit("max_user_instances") +
+           ") or this process has no file descriptors left";
+  }
+  return text;
 }
 
 // The folder's own changes, and the saves of the file in it (a save by rename is a move).
@@ -149,7 +175,13 @@
       const std::string_view eventName(nameAt, ::strnlen(nameAt, event.len));
       at += sizeof(inotify_event) + event.len;
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        look = true;  // events were lost, the folder's going among them perhaps
+        // Events were lost, the folder's going among them perhaps.
+        note("some events for " + inQuotes(path) +
+             " were lost, because the inotify queue was full (" +
+             inotifyLimit("max_queued_events") +
+             "); its folder is looked at again, but saves made meanwhile may not have been posted");
+        if (stopped) return;  // whoever got the note may have stopped the watch
+        look = true;
       } else if (event.wd != watch) {
         continue;  // a watch already given up
       } else if ((event.mask & watchLost) != 0) {
@@ -186,7 +218,7 @@
                                           at == folder ? folderEvents : ancestorEvents)) < 0) {
         const int error = errno;
         if ((error != ENOENT && error != ENOTDIR) || at == at.parent_path()) {
-          return end("cannot watch " + inQuotes(at.string()) + ": " + std::strerror(error));
+          return end("cannot watch " + inQuotes(at.string()) + ": " + inotifyError(error));
         }
         at = at.parent_path();
       }
@@ -258,10 +290,10 @@
   const fs::path absolute = fs::absolute(fs::path(path), failed).lexically_normal();
   if (failed) return Failure{"cannot find the folder of '" + path + "': " + failed.message()};
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return Failure{std::string("cannot start inotify: ") + std::strerror(errno)};
+  if (fd < 0) return Failure{"cannot start inotify: " + inotifyError(errno)};
   const int watch = ::inotify_add_watch(fd, folderText.c_str(), folderEvents);
   if (watch < 0) {
-    const std::string why = std::strerror(errno);
+    const std::string why = inotifyError(errno);
     ::close(fd);
     return Failure{"cannot watch the folder '" + folderText + "': " + why};
   }
